The language popup test covers too little. It opens the popup with only three stored numbers: Japanese, Thai and one unknown number. If English's own number, or the number for Vietnamese, Portuguese or Spanish, lost its mark, the test would still pass. It also writes the number straight to prefs, so it does not show that the language a player picks is the one marked next time. Please cover all six languages, both as stored numbers and as pressed buttons, including the saved number, the dialog's language row and the mark on reopening. Check the out-of-range fallback the same way.

PopupMarksTheStoredLanguageAndEnglishForUnknownNumbers seeds the language pref, opens the popup with ShowPopupLanguage and compares each button's sprite with one of the two entries in bgSelectCountry. The inner loop visits all six buttons, so the test looks complete, but the outer list holds only 22, 36 and 7. Vietnamese, Portuguese and Spanish are therefore only ever expected to be plain, and English is expected to be marked only through the unknown number 7, not through its own number, 10.

Stored number 34, which is Spanish, shows the gap. If the mapping dropped 34 and fell back to English, the present lines would still pass, because 34 is never seeded and the Spanish button is compared with bgSelectCountry[0] in every round. With 34 in the list, the Spanish button must carry bgSelectCountry[1] and the other five must carry bgSelectCountry[0], so the same fault fails on both Spanish and English.

The second gap is that this test never presses a button. It writes the number with setInt and then looks at the sprites, which checks how the popup reads a number but not how a button produces one. A button wired to the wrong language would save a wrong number, and the marking test could not notice. What a player sees is the whole loop: open the popup, pick a language, find the row renamed, open the popup again and find the picked language marked. I want one test that walks through that loop for each of the six buttons.

For a concrete round, take the Vietnamese press, which comes right after the English one. Before it, the saved number is 10. After it, stored("language") must be 39, the popup must be inactive and the row must read "Vietnamese". When the Change button opens the popup again, the Vietnamese button alone must have the marked sprite. A mark left over from the previous opening would still sit on English, so a popup that does not refresh its marks on opening fails here.

The starting language matters. If the dialog opened on English, the first press would choose the language that is already current, and a program that skips saving an unchanged value would be entitled to leave the backend without the key. That would make the check depend on a detail I do not want to pin down. I seed 36 before opening, because Thai is the last button in the list, so each press is a real change. The seed is not saved by the test itself, and stored() reads the backend, so the first expected 10 has to come from the press.

The sprite comparison is now needed in three tests, so it belongs in the fixture next to popup(). I considered copying the loop into the new test, but three copies of the rule about sprite 0 and sprite 1 could drift apart. The helper takes the name of the button that should be marked and checks all six, so it catches a second marked button as well as a missing mark. It returns void, so the fatal ASSERT macros are usable in it. A fatal failure there leaves only the helper and the calling test goes on, but the test is still recorded as failed.

The old message printed the stored number beside the button name. The helper does not know that number, so the marking test sets a SCOPED_TRACE with it, and the new test sets one with the pressed button. A failure therefore still says which round and which button it belongs to.

The test for OnSelectLang on the dialog has a related hole. For position 99 it checks the saved 10 and the active language, but not what the player sees. I add that the row reads "English" and that the popup, opened through OnShowTableLang, marks English. Before that call the row reads "Português", so a row that is not refreshed on the fallback path fails. I leave the other positions alone: the comment there fixes only position 3, and I would be guessing the order of the rest.

I also do not compare the active language name for every button in the new test. The sheet names do not follow the button names, as "BDN" for Portuguese shows, and I have no firm basis for the remaining ones. The saved number, the row text and the mark are enough to tell the six languages apart.

The popup is a single window that the dialog manager keeps, so the same object serves every round and closing it only deactivates it. Each test that checks the marks closes it again with HidePopupLanguage, so no callback is left pending at the end. The expected numbers and row texts should be the ones that the program already uses, so I expect these checks to pass without any change outside the tests, though that has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * reads saved values from the in-memory backend, so a setting that was written but not saved does
  * not pass. Prefs outlive a closed dialog, which lets a test seed a number first and then open the
  * dialog on it. The language tests also use the popup and check that the dialog's language row
- * follows it.
+ * follows it and that a reopened popup marks the language chosen before.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
   // from closed.
   engine::SceneObject* popup() {
     return DialogManager::Existing()->FindSingleWindow("ui/Popup/PopupLanguage");
+  }
+  // Of the six language buttons only the named one may carry the marked background.
+  void expectOnlyMarked(const std::string& marked) {
+    ASSERT_NE(popup(), nullptr);
+    auto* lang = popup()->getComponent<shell::PopupLanguage>();
+    ASSERT_NE(lang, nullptr);
+    ASSERT_EQ(lang->bgSelectCountry.size(), 2u);
+    for (const char* button : {"English", "Vietnamese", "Japanese", "Portuguese", "Spanish", "Thai"}) {
+      auto* image = popup()->find(std::string("Content/") + button)->getComponent<engine::Image>();
+      // Sprite 1 is the marked background and sprite 0 the plain one.
+      EXPECT_EQ(image->sprite, lang->bgSelectCountry[button == marked ? 1 : 0]) << button;
+    }
   }
 };
 
@@ -163,18 +175,13 @@
     int stored;
     const char* marked;
   };
-  for (const Case c : {Case{22, "Japanese"}, Case{36, "Thai"}, Case{7, "English"}}) {
+  // English is marked for its own number, 10, and for 7, which belongs to no listed language.
+  for (const Case c : {Case{10, "English"}, Case{39, "Vietnamese"}, Case{22, "Japanese"}, Case{28, "Portuguese"},
+                       Case{34, "Spanish"}, Case{36, "Thai"}, Case{7, "English"}}) {
+    SCOPED_TRACE(c.stored);
     engine.prefs().setInt("language", c.stored);
     DialogManager::Existing()->ShowPopupLanguage(nullptr);
-    auto* lang = popup()->getComponent<shell::PopupLanguage>();
-    ASSERT_EQ(lang->bgSelectCountry.size(), 2u);
-    for (const char* button : {"English", "Vietnamese", "Japanese", "Portuguese", "Spanish", "Thai"}) {
-      auto* image = popup()->find(std::string("Content/") + button)->getComponent<engine::Image>();
-      // Sprite 1 is the marked background and sprite 0 the plain one. With 22 stored only the
-      // Japanese button may show sprite 1; with 7 it is the English one.
-      EXPECT_EQ(image->sprite, lang->bgSelectCountry[std::string(button) == c.marked ? 1 : 0])
-          << c.stored << " " << button;
-    }
+    expectOnlyMarked(c.marked);
     DialogManager::Existing()->HidePopupLanguage();
   }
 }
@@ -194,6 +201,34 @@
   EXPECT_FALSE(view->isShow);
 }
 
+// Each popup button saves its own number, renames the row and is the marked one on reopening.
+TEST_F(SettingsTest, EveryPopupButtonStoresItsLanguageAndIsMarkedOnReopening) {
+  struct Case {
+    const char* button;
+    int stored;
+    const char* shown;
+  };
+  // Starts on the language that is pressed last, so every press, English too, is a change.
+  engine.prefs().setInt("language", 36);
+  shell::SettingView* view = open();
+  ASSERT_NE(view, nullptr);
+  for (const Case c : {Case{"English", 10, "English"}, Case{"Vietnamese", 39, "Vietnamese"},
+                       Case{"Japanese", 22, "日本語"}, Case{"Portuguese", 28, "Português"},
+                       Case{"Spanish", 34, "Español"}, Case{"Thai", 36, "ภาษาไทย"}}) {
+    SCOPED_TRACE(c.button);
+    press(view->object(), "Content/LanguageRow/Change");
+    ASSERT_TRUE(popup() && popup()->activeSelf());
+    press(*popup(), std::string("Content/") + c.button);
+    EXPECT_FALSE(popup()->activeSelf());
+    EXPECT_EQ(stored("language"), c.stored);
+    EXPECT_EQ(textAt(view->object(), "Content/LanguageRow/Current"), c.shown);
+    // A mark left from the previous opening would still be on the language chosen before.
+    press(view->object(), "Content/LanguageRow/Change");
+    expectOnlyMarked(c.button);
+    DialogManager::Existing()->HidePopupLanguage();
+  }
+}
+
 TEST_F(SettingsTest, ALanguageButtonOnTheDialogSwitchesAtOnce) {
   shell::SettingView* view = open();
   // The argument is a position in the language list, not the stored number: position 3 saves 28. A
@@ -205,6 +240,10 @@
   view->OnSelectLang(99);
   EXPECT_EQ(stored("language"), 10);
   EXPECT_EQ(localization().language(), "English");
+  EXPECT_EQ(textAt(view->object(), "Content/LanguageRow/Current"), "English");
+  view->OnShowTableLang();
+  expectOnlyMarked("English");
+  DialogManager::Existing()->HidePopupLanguage();
 }
 
 // The click is heard only when the sound is on after the press.
